COpMidiEventIns accepts an event whose identifier is MIDI_NO_ID and puts it into the measure. No path can name such an event afterwards, so undoing the insertion cannot find it. An insertion without a real identifier should fail and leave the measure unchanged.

InsertNew turns down a null measure or event, chooses the final measure through HomeMeasure, and then refuses an identifier that this measure already holds. It does not ask whether the event has a usable identifier at all. MIDI_NO_ID is an ordinary unsigned value to GetEventByID, so in a measure that holds no event with that value the duplicate check finds nothing and the event passes. In CMidiPath, however, MIDI_NO_ID means that a level names no object. A path that ends in it resolves without an event, so the inverse deletion, which probably receives the same path as the insertion, has nothing to remove.

I want the check in InsertNew, because the file's opening comment says that both ways of building an event end there. A check in Execute alone would leave the direct calls to DoIt open, and CMidiOperations.h does call DoIt directly with an identifier from its own caller. InsertNew also already owns the event, so it can follow the rule of the two existing refusals: delete the event and return false. Generating a fresh identifier instead would be wrong, since the atom's path would still hold MIDI_NO_ID and undo would still miss the event.

Take a controller event, status 0xB0, with the identifier MIDI_NO_ID and a measure without events. At present GetEventByID finds no match and the event goes on to be inserted; with the check it is deleted and InsertNew returns false before HomeMeasure is asked. An event with a real identifier that the final measure already holds is refused both before and after, and one with a real, unused identifier still passes.

The comment about choosing the measure first speaks of "the identifier check", which becomes ambiguous once there are two, so it should say duplicate check. The opening comment should mention the new refusal as well. A test should pin down that DoIt with MIDI_NO_ID returns false and that the measure's event count does not change. It should cover an atom built with that identifier in the same way.

@@ -1,8 +1,8 @@
 /*
  * Builds an event, either from status and subtype or from kept content, and puts it into the
- * measure its path names. Both ways end in InsertNew, which picks the final measure and rejects a
- * duplicate identifier. The atom keeps its own content and inserts only copies, so it can be
- * executed repeatedly.
+ * measure its path names. Both ways end in InsertNew, which rejects an event without an identifier,
+ * picks the final measure and rejects a duplicate identifier there. The atom keeps its own content
+ * and inserts only copies, so it can be executed repeatedly.
  */
 #include "midi/model/atoms/COpMidiEventIns.h"
 
@@ -82,8 +82,14 @@
     delete event;
     return false;
   }
-  // The final measure is chosen before the identifier check, so that a tempo event is compared
-  // with the events of the tempo measure that will hold it.
+  // MIDI_NO_ID marks a path level that names nothing. An event carrying it could be listed, but no
+  // path could name it again, and the inverse deletion would find no event to take out.
+  if (event->GetID() == MIDI_NO_ID) {
+    delete event;
+    return false;
+  }
+  // The final measure is chosen before the duplicate check, so that a tempo event is compared with
+  // the events of the tempo measure that will hold it.
   measure = HomeMeasure(measure, event->GetStatus(), event->GetEventSubType());
   if (measure->GetEventByID(event->GetID()) != nullptr) {
     delete event;
